With a choke partway down the coax, the mast and coax are cut finely only near the antenna and near their lower ends. The choke can therefore land in a segment almost a tenth of a wavelength long, although the current changes quickly there too.

Please cut the coax, and the mast beside it, as finely within a quarter wavelength of such a choke as at the ends, without leaving new sliver stretches between the fine parts. Predictions with a choke away from the ends will shift a little. Installations without a choke, or with it right at the antenna's bottom, must be cut as they are now.

Below the antenna, installedStructure cuts the mast and the coax at a shared list of heights, and segmentsBetween decides how many segments each stretch gets. A stretch within a quarter wavelength of the antenna or of the lower end gets endSegmentsPerWavelength, which is 60. Any other stretch gets longSegmentsPerWavelength, which is 10. The comment there gives the reason: the currents change fast near the ends.

A choke is a place where the current changes fast as well, because it is there to stop the current on the shield. The present code adds a cut at h - inst.chokeAt, so a wire starts at the choke's height, but nothing makes the segments around that height shorter. The choke's impedance goes into the coax's segment just below its place. Partway down the coax, that segment is one of the long ones.

Take 145 MHz, where the wavelength is about 2.068 m, with a height of 10 m, a 5 mm coax, no mast and a choke 3 m down. The cuts today are at 10, 9.483, 7, 0.517 and 0 m. The stretch from 7 m to 0.517 m counts as long and gets 32 segments of about 203 mm, so the choke occupies the coax from 7 m to roughly 6.8 m. The stretch above it, from 9.483 m to 7 m, gets 13 segments of about 191 mm.

With a fine part around the choke, the cuts are at 10, 9.483, 7.517, 7, 6.483, 0.517 and 0 m. The two stretches that meet at 7 m get 15 segments each, about 34 mm long, and the choke sits in the first one below 7 m. The long stretches that remain get 10 and 29 segments. The coax below the antenna goes from 75 segments to 99, a modest cost for a load that stays close to where the builder puts it.

Raising longSegmentsPerWavelength would also shorten the choke's segment, but it would refine every long mast and coax, including those without a choke. It would also change results that have no reason to change. Refining only the coax is no better, because the mast and the coax run closer together than a segment is long and are deliberately cut so that their segments face each other. I therefore keep one list of cuts and one segment count for both wires, and only add to the places where the count is fine.

I describe each fine part as a Zone with a top and a bottom height, and I hold the zones in a vector. The first two are the existing end zones, and their inner edges are the same expressions as today, h - clamp - zone and zone. The filter that keeps a cut above 0 and below h - clamp stays too, so the outer edges at h and 0 add no second cut. Zone::holds uses the same 1e-9 tolerance as the present test. Without a choke, the cuts and the counts therefore come out as they do now.

The delicate part is the edges of the choke's zone. If its top fell a millimetre below the antenna's zone, a wire a millimetre long would be left between them, shorter than the coax is thick. chokeZone therefore limits the zone to the gap between the end zones, and when the distance left to either of them is shorter than a long segment, it extends the zone across that distance. The extended edge has exactly the end zone's value, so std::unique still removes the duplicate cut.

The opposite case is a choke close to an end, whose own zone barely reaches past the fine part that is already there. With the choke 0.1 m down in the example above, it would reach only 0.1 m further, which is less than a long segment of about 207 mm. chokeZone then returns nothing and the cut stays as it is. When the whole gap between the end zones is shorter than a long segment and the choke lies in it, the entire gap becomes fine. When the end zones meet or overlap, everything is fine already. A choke at the antenna's bottom has a chokeAt of 0, adds no cut today, and gets no zone.

The function's signature does not change, so callers compile as before, but predictions with a choke well away from the ends will move slightly. Tests that fix segment counts or impedances for such a choke still have to be checked. The header's comment about finer segments near the ends stays true but does not mention the choke, so it deserves a few words when that header is next touched. The cut at the choke itself can still fall close to a zone's edge, as it can today.

A test should pin down the example: the choke's segment is no longer than a sixtieth of a wavelength, and so are the other segments within a quarter wavelength of it. With a mast added, the mast's parts should still match the coax's in heights and counts below the clamp. Two more checks are useful: a choke 0.1 m down adds no zone of its own, and an installation without a choke keeps its present wires.

@@ -22,7 +22,8 @@
 constexpr double thickestInWavelengths = 1.0 / 20;
 // Below this height, in wavelengths, the ground is solved by Sommerfeld–Norton.
 constexpr double nearGround = 0.2;
-// Within this many wavelengths of their ends the mast and the coax are cut finer.
+// Within this many wavelengths of their ends, and of a choke, the mast and
+// the coax are cut finer.
 constexpr double endZone = 0.25;
 
 constexpr double aluminium = 3.5e7; // S/m, the mast
@@ -36,6 +37,36 @@
 double coaxX(const Mounting &m, const Installation &inst)
 {
     return m.coaxFrom.x + m.coaxDirection * ((*inst.coax + m.thickness) / 1000);
+}
+
+// A part of the mast and the coax that is cut finer, by the heights of its
+// ends in metres.
+struct Zone
+{
+    double top, bottom;
+
+    // Whether a stretch between these heights lies in it.
+    bool holds(double from, double to) const { return from <= top + 1e-9 && to >= bottom - 1e-9; }
+};
+
+// The zone around a choke at this height, as far as the zones at the
+// antenna and at the ground leave it room; none where they cut finely
+// enough already. No stretch shorter than a long segment is left between
+// two zones, nor added to one.
+std::optional<Zone> chokeZone(double choke, const Zone &upper, const Zone &lower, double lambda)
+{
+    const double gap = upper.bottom - lower.top;
+    if (gap <= 0)
+        return std::nullopt;
+    const double longest = lambda / longSegmentsPerWavelength;
+    Zone around{std::min(choke + endZone * lambda, upper.bottom), std::max(choke - endZone * lambda, lower.top)};
+    if (around.top - around.bottom < std::min(longest, gap))
+        return std::nullopt;
+    if (upper.bottom - around.top < longest)
+        around.top = upper.bottom;
+    if (around.bottom - lower.top < longest)
+        around.bottom = lower.top;
+    return around;
 }
 
 // Segments for a straight wire of this length and radius: none longer than
@@ -160,18 +191,25 @@
     // Below the antenna the mast and the coax run side by side, closer than
     // a segment is long: they are cut at the same heights into the same
     // segments, so that theirs face each other, as the J's legs do. Near
-    // their ends, at the antenna and at the ground, the currents change
-    // fast: there the segments are shorter.
+    // their ends, at the antenna and at the ground, and around a choke the
+    // currents change fast: there the segments are shorter, the mast's too.
     const double lambda = wavelength(mhz), zone = endZone * lambda;
     const double clamp = inst.mast ? clampLength(m, inst) : 0;
     std::vector<double> cuts{h, 0};
     if (inst.mast)
         cuts.push_back(h - clamp);
-    if (inst.coax && inst.choke && inst.chokeAt > 0)
-        cuts.push_back(h - inst.chokeAt);
-    for (const double at : {h - clamp - zone, zone}) {
-        if (at > 0 && at < h - clamp)
-            cuts.push_back(at);
+    std::vector<Zone> fine{{h, h - clamp - zone}, {zone, 0}};
+    if (inst.coax && inst.choke && inst.chokeAt > 0) {
+        const double choke = h - inst.chokeAt;
+        cuts.push_back(choke);
+        if (const auto around = chokeZone(choke, fine[0], fine[1], lambda))
+            fine.push_back(*around);
+    }
+    for (const auto &part : fine) {
+        for (const double at : {part.top, part.bottom}) {
+            if (at > 0 && at < h - clamp)
+                cuts.push_back(at);
+        }
     }
     std::sort(cuts.begin(), cuts.end(), std::greater<>());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
@@ -179,8 +217,9 @@
     auto segmentsBetween = [&](double top, double bottom) {
         if (inst.mast && top == h) // beside the clamp: one segment, as the clamp has
             return 1;
-        const bool nearEnd = bottom >= h - clamp - zone - 1e-9 || top <= zone + 1e-9;
-        return segmentsOf(top - bottom, lambda / (nearEnd ? endSegmentsPerWavelength : longSegmentsPerWavelength),
+        const bool finer =
+            std::any_of(fine.begin(), fine.end(), [&](const Zone &part) { return part.holds(top, bottom); });
+        return segmentsOf(top - bottom, lambda / (finer ? endSegmentsPerWavelength : longSegmentsPerWavelength),
                           thickest, refinement);
     };
 
